The demo accepts options in the connection string of a server database, but a SQLite database can only be given as a plain file path. There is therefore no way to open a sample file read-only or with another driver option. Please accept sqlite:// followed by a relative or absolute file path and optional driver options, and mention that form in the hint for unknown connection strings. For SQLite and MySQL, an option with no value should reach the driver as a bare flag, because today it gains a trailing "=". Plain paths and PostgreSQL options should keep working as they do.

ParseDemoDatabase decides between a file and a server by looking for "://". Without it, the whole argument becomes the SQLite DatabaseName, the file name becomes the Title, and Error is set if no such file exists. That branch returns without setting Options, and it has no place in its syntax for them. With "://" the text goes to QUrl, and a URL whose scheme selects no driver ends in the "Not a connection string the demo knows" error.

This leaves SQLite as the one database whose driver options cannot be reached from the argument. The Qt driver has useful ones, such as QSQLITE_OPEN_READONLY, which suits a demo pointed at a file that it should not modify, and QSQLITE_BUSY_TIMEOUT. The connecting function probably hands Options to setConnectOptions regardless of the driver, because the parser already produces that form for servers. If so, the gap lies entirely in parsing.

There is a second obstacle in how options are built. The loop always writes the name, an equals sign and the value, so a query item without a value becomes "NAME=". The SQLite driver compares QSQLITE_OPEN_READONLY with the complete option text, so the extra "=" would make it an unsupported option. The MySQL driver has the same kind of flag and rejects one with an empty value. Accepting sqlite:// without fixing this would give users an option syntax whose most useful option does not work.

I could append options to the plain path form, for example after a question mark, but a question mark is legal in file names on many systems. An existing path would then change meaning. A sqlite:// prefix avoids that, because text containing "://" is not treated as a plain path today. It also matches the way the server databases are already written.

I do not want to send the SQLite form through the QUrl object that serves the servers. In "sqlite://data/sample.db" QUrl takes "data" as the host, and the shared check rejects a URL with an empty host, which is exactly what "sqlite:///srv/sample.db" has. Instead, everything after "://" up to the first question mark is the path, so two slashes give a relative path and a third slash makes it absolute. The path is percent-decoded, which lets a file name contain an encoded question mark as "%3F". The scheme comparison ignores case, in line with the toLower call on the server schemes.

Take "sqlite://data/sample.db?QSQLITE_OPEN_READONLY" with the file present. Today the scheme selects no driver, so Driver is cleared and Error says that the demo does not know the string. With the new code Driver is "QSQLITE", DatabaseName is "data/sample.db", Title is "sample.db", Options is "QSQLITE_OPEN_READONLY" and no error is set. If the file is missing, Error is "No database at data/sample.db", the same text that the plain path gives, because both forms go through SqliteSpec.

For a server, take "mysql://demo@db/shop?CLIENT_COMPRESS". Today Options is "CLIENT_COMPRESS=", and with the new code it is "CLIENT_COMPRESS". An explicit "?CLIENT_COMPRESS=" gives the same bare name, since I test for an empty value and do not try to tell the two spellings apart. That distinction would rest on null versus empty strings coming out of QUrlQuery, which is too fragile to depend on, and an empty value has no use for a flag.

PostgreSQL must stay out of this rule. Its options end up in a libpq connection string, where each keyword needs an equals sign and an empty value is legitimate. So ConnectOptions takes the driver name and keeps the "=" for QPSQL in every case. "?connect_timeout=5&sslmode=require" still yields "connect_timeout=5;sslmode=require", and "?application_name=" still yields "application_name=". Having one function build options for the three drivers keeps this exception in a single place, where a second loop for SQLite would leave the two free to drift apart.

The hint in the error text has to list the new form, otherwise someone who mistypes a scheme would never learn about it. Only the parenthesised part of the message grows, and the opening words and the displayed URL keep their place. The comment at the top of the source also has to say that SQLite can now arrive as a path or a URL.

Tests should pin a relative and an absolute sqlite:// path, a missing file, a percent-encoded space in the name, and a mixed query such as "?QSQLITE_OPEN_READONLY&QSQLITE_BUSY_TIMEOUT=1000", which should give "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000". A plain path should be checked to leave Options empty. For the servers, one MySQL flag and one PostgreSQL option with an empty value are enough to fix the difference between the drivers. A test that opens a temporary database read-only and expects a write to fail would confirm that the option really reaches SQLite.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's database argument into connection settings and opens Qt's default SQL
- * connection with them. ParseDemoDatabase tells a SQLite file path from a PostgreSQL or MySQL URL
- * and writes any problem into the spec's Error rather than failing. OpenDemoDatabase takes that
- * spec, reports its Error as it stands, and connects only when Error is empty.
+ * connection with them. ParseDemoDatabase tells a SQLite file path or sqlite:// URL from a
+ * PostgreSQL or MySQL URL and writes any problem into the spec's Error rather than failing.
+ * OpenDemoDatabase takes that spec, reports its Error as it stands, and connects only when Error
+ * is empty.
  */
 #include "DemoConnection.h"
 
@@ -12,20 +13,60 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Joins the query items into the "name=value;name=value" form setConnectOptions takes. The SQLite
+// and MySQL drivers do not accept a flag with an empty value, so an item without a value is passed
+// to them as its bare name. libpq needs the "=" after every name, so PostgreSQL always gets it.
+QString ConnectOptions(const QUrlQuery &Query, const QString &Driver)
+{
+    const bool bareFlags = Driver != QLatin1String("QPSQL");
+    QStringList options;
+    const auto items = Query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (bareFlags && value.isEmpty())
+            options << name;
+        else
+            options << name + QLatin1Char('=') + value;
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// "data/sample.db" gets the Title "sample.db", and a missing file is only noted in Error.
+DemoConnectionSpec SqliteSpec(const QString &Path)
+{
+    DemoConnectionSpec spec;
+    const QFileInfo file(Path);
+    spec.Driver = QStringLiteral("QSQLITE");
+    spec.DatabaseName = Path;
+    spec.Title = file.fileName();
+    if (!file.isFile())
+        spec.Error = QStringLiteral("No database at %1").arg(Path);
+    return spec;
+}
+
+// Location is what follows "sqlite://": a percent-encoded path, then optionally "?" and options.
+DemoConnectionSpec SqliteUrlSpec(const QString &Location)
+{
+    const QString path = Location.section(QLatin1Char('?'), 0, 0);
+    DemoConnectionSpec spec = SqliteSpec(QUrl::fromPercentEncoding(path.toUtf8()));
+    spec.Options = ConnectOptions(QUrlQuery(Location.section(QLatin1Char('?'), 1)), spec.Driver);
+    return spec;
+}
+
+} // namespace
+
 DemoConnectionSpec ParseDemoDatabase(const QString &Spec)
 {
     DemoConnectionSpec spec;
-    // Without "://" the value is a SQLite file path: "data/sample.db" gets the Title "sample.db",
-    // and a missing file is only noted in Error.
+    // Without "://" the value is a SQLite file path.
     const qsizetype separator = Spec.indexOf(QLatin1String("://"));
-    if (separator < 0) {
-        spec.Driver = QStringLiteral("QSQLITE");
-        spec.DatabaseName = Spec;
-        spec.Title = QFileInfo(Spec).fileName();
-        if (!QFileInfo(Spec).isFile())
-            spec.Error = QStringLiteral("No database at %1").arg(Spec);
-        return spec;
-    }
+    if (separator < 0)
+        return SqliteSpec(Spec);
+    // A SQLite URL has no host: "sqlite://data/sample.db" is a relative path and
+    // "sqlite:///srv/sample.db" an absolute one, so QUrl must not split it.
+    if (Spec.left(separator).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return SqliteUrlSpec(Spec.mid(separator + 3));
     const QUrl url(Spec, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))
@@ -37,7 +78,8 @@
     if (!url.isValid() || spec.Driver.isEmpty() || url.host().isEmpty()) {
         spec.Driver.clear();
         spec.Error = QStringLiteral("Not a connection string the demo knows: %1 (use "
-                                    "postgresql://, mysql:// or mariadb://user@host/database)")
+                                    "sqlite://file, or postgresql://, mysql:// or "
+                                    "mariadb://user@host/database)")
                          .arg(url.toDisplayString(QUrl::RemovePassword));
         return spec;
     }
@@ -49,13 +91,8 @@
     spec.DatabaseName = url.path(QUrl::FullyDecoded).mid(1);
     spec.User = url.userName(QUrl::FullyDecoded);
     spec.Password = url.password(QUrl::FullyDecoded);
-    QStringList options;
-    // "?connect_timeout=5&sslmode=require" becomes "connect_timeout=5;sslmode=require", the form
-    // setConnectOptions takes.
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &[name, value] : items)
-        options << name + QLatin1Char('=') + value;
-    spec.Options = options.join(QLatin1Char(';'));
+    // "?connect_timeout=5&sslmode=require" becomes "connect_timeout=5;sslmode=require".
+    spec.Options = ConnectOptions(QUrlQuery(url), spec.Driver);
     spec.Title = url.toDisplayString(QUrl::RemovePassword);
     if (spec.DatabaseName.isEmpty() || spec.DatabaseName.contains(QLatin1Char('/')))
         spec.Error = QStringLiteral("The connection string names no database: %1").arg(spec.Title);
